A queued `send` that can no longer run, because the client cancelled it or reused its request id, keeps its place in the queue. The place is held until the handler lets go of the call, and sometimes until a call ahead of it finishes. A client that cancels queued calls and sends another can therefore be refused, which ends its input, although fewer than 64 calls really wait. Calls behind the dead one are held up too. Such a call should give up its place at once, so that neither admission nor dispatch depends on how quickly its handler returns.

The queue limit in `admit_send` is tested against `slots_->load()`, which counts the live `AdmissionNode` records. A record stays alive as long as anything holds it: the call's own state, the chain that starts at `latest_`, or the operation the call became. So the limit measures how many records exist, and that is not the same as how many calls still wait to run.

Cancelling a queued call shows the gap. `cancel_admission` does `queue_tokens_.erase(key)` and leaves the record alone, so its state remains `Queued`. Only `withdraw`, which runs when the last handle to the call goes, marks the record `Withdrawn`. Between those two moments the call cannot run, yet it occupies a slot, and `predecessor_pending` still answers true for the call behind it.

That window depends on thread scheduling. The transport reads the cancellation and the next `send` in order, while the cancelled call's handler has to wake up, see the outcome and return. Being refused is costly, because a refused admission ends the input. A client that behaves correctly should not lose its session because one handler was slow to be scheduled.

There is a second way to hold a place, even after the handle is gone. `prune_settled` drops withdrawn records only from the newest end and stops at the first `Queued` one. `predecessor_pending` steps over a withdrawn record in the middle, but cuts the chain only when nothing pending lies further back. With a running call at the far end that came from the queue, a withdrawn record in the middle survives until that call finishes.

A reused id has the same shape as a cancellation. `admit_send` overwrites the entry in `queue_tokens_`, so the earlier call under that id is no longer current, but its record stays `Queued` in the chain. The later call then waits behind a call that it has itself replaced.

The rule I want is that a record is withdrawn in the same locked step in which its token goes, and that a withdrawn record leaves the chain immediately, wherever it stands. The second half is `unlink_withdrawn`, which walks the links from the newest record and closes each gap. `prune_settled` calls it first and then drops `latest_` if the newest remaining record is not `Queued`, which is what its loop decides today for the newest end.

The first half needs the record that belongs to a request id, and the token map holds only numbers. Storing the record or its token in the shared structures would mean widening declarations that the delivery code also uses, and I would rather keep this local. The order already carries the information: tokens rise with arrival, and once the rule holds, each token in the map has one `Queued` record in the chain. So `withdraw_queued` counts the higher tokens and passes that many queued records from the newest. At most 64 calls are involved, so the walk is cheap. If no record is found the two structures disagree, and that is an `InvariantViolation`.

Marking the record is not enough for the limit, because the cancelled call's state still holds the record and `slots_` still counts it. I could ask `admit_send` to wait for such handles to go, but that would block the reading thread on a handler, which is the dependence I want to remove. Instead `places_taken` counts what the limit is about: one place for each token, plus one for each tracked operation whose `admission` is still set. The second term keeps a running call that came from the queue counted, as its live record is counted today.

Take a running call with id 1 that never queued, and ids 2 to 65 waiting. `slots_` is 64. The client cancels 3 and sends 66. Under the present lines, if the handler of 3 has not returned yet, `slots_->load() >= kQueueLimit` is true and `admit_send` returns nothing. Under the new lines the cancellation leaves 63 tokens, no operation has an admission, 63 is below 64, and 66 is queued.

For the middle of the chain, let 2 be running after it was queued, with 3 and 4 waiting behind it, and let 3 be cancelled and its handle dropped. Today `prune_settled` stops at 4, and the look of 4 passes 3, meets 2 as `Dispatched` and returns true without cutting anything, so three slots remain taken. With the new lines the `previous` of 4 becomes the record of 2, and two places are taken. Once 2 is released, 4 can go as before.

Since withdrawn records never remain in the chain after a locked step, `predecessor_pending` only has to look at the record directly before the call. If that record is `Queued` or `Dispatched`, the call waits; if there is none or it is `Released`, the link is dropped. Arrival order is preserved, because unlinking joins the neighbours of the record that leaves and never reorders the others.

In `admit_send` I keep the decision whether to queue ahead of the withdrawal of an earlier call with the same id, so a call that is queued today still reports itself as queued. The withdrawal comes before the limit test, so in a full queue a reused id takes over the freed place where it is refused today. I also move the token exhaustion check and the map insertion ahead of linking the record. A throw there would otherwise leave a `Queued` record in the chain without a token, which is exactly the mismatch `withdraw_queued` relies on not happening.

`withdraw` becomes simpler. If the call's record is still `Queued`, no cancellation or reuse has reached it, so the entry under its id is its own and can be erased without comparing tokens. After admissions close the map is empty and the erase does nothing. If the record is already `Withdrawn`, the entry may belong to a later call with the same id, and it is left alone. The cancelled call's record itself still lives until its handle goes, so `reserved_slots` may exceed the number of places taken for that short time. I assume the delivery code never adds records or tokens of its own, which still has to be checked.

Tests should hold on to the handle of the dead call, because that is where the behaviour differs. One fills the queue with 64 calls, cancels one while keeping its handle, and expects the next `admit_send` to succeed and the one after it to be refused. One cancels a call in the middle and expects its successor to be dispatched once the running call has settled, while the cancelled call still gets `Withdrawn`. One reuses a queued id in a full queue and then drops the old handle, expecting the new call to stay current.

@@ -3,12 +3,67 @@
 
 #include "server_transport/admissions.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "common/poison.hpp"
 #include "server_transport/admission_records.hpp"
 
 namespace tarvick::server_transport {
+
+namespace {
+
+using QueueTokens = std::unordered_map<std::string, std::uint64_t>;
+using Operations = std::unordered_map<std::string, std::shared_ptr<ResponseOperation>>;
+
+/// Takes the withdrawn records out of the chain that starts at `newest`,
+/// wherever they stand in it; the others keep their order.
+void unlink_withdrawn(std::shared_ptr<AdmissionNode>& newest) {
+  std::shared_ptr<AdmissionNode>* link = &newest;
+  while (*link != nullptr) {
+    if ((*link)->state == AdmissionNode::State::Withdrawn) {
+      std::shared_ptr<AdmissionNode> before = std::move((*link)->previous);
+      *link = std::move(before);
+    } else {
+      link = &(*link)->previous;
+    }
+  }
+}
+
+/// Withdraws the call queued under `key`, even while its handle is still
+/// held; false when none is queued. The caller prunes the chain afterwards.
+///
+/// Every token belongs to one queued record and tokens rise in arrival
+/// order, so from the newest record on, the call's own comes after as many
+/// queued ones as there are higher tokens.
+bool withdraw_queued(QueueTokens& tokens, AdmissionNode* newest, const std::string& key) {
+  auto found = tokens.find(key);
+  if (found == tokens.end()) return false;
+  const std::uint64_t token = found->second;
+  auto later = std::count_if(tokens.begin(), tokens.end(),
+                             [token](const auto& entry) { return entry.second > token; });
+  AdmissionNode* node = newest;
+  for (; node != nullptr; node = node->previous.get()) {
+    if (node->state != AdmissionNode::State::Queued) continue;
+    if (later == 0) break;
+    --later;
+  }
+  if (node == nullptr) throw InvariantViolation("queued admission must have its node in the queue");
+  node->state = AdmissionNode::State::Withdrawn;
+  tokens.erase(found);
+  return true;
+}
+
+/// The places taken in the queue: one for each call that still waits to
+/// run, and one for each tracked operation that holds on to its admission.
+/// A withdrawn call takes none, even while its handle is still held.
+std::size_t places_taken(const QueueTokens& tokens, const Operations& operations) {
+  auto running = std::count_if(operations.begin(), operations.end(),
+                               [](const auto& entry) { return entry.second->admission != nullptr; });
+  return tokens.size() + static_cast<std::size_t>(running);
+}
+
+}  // namespace
 
 const mcp::RequestId& ResponseAdmissionCall::id() const { return state_->id; }
 bool ResponseAdmissionCall::queued() const { return state_->token.has_value(); }
@@ -40,16 +95,10 @@
 }
 
 void ResponseAdmissions::prune_settled() {
-  std::shared_ptr<AdmissionNode> node = latest_;
-  while (node != nullptr) {
-    switch (node->state) {
-      case AdmissionNode::State::Queued: latest_ = std::move(node); return;
-      case AdmissionNode::State::Dispatched:
-      case AdmissionNode::State::Released: latest_.reset(); return;
-      case AdmissionNode::State::Withdrawn: node = node->previous; break;
-    }
-  }
-  latest_.reset();
+  unlink_withdrawn(latest_);
+  // Calls are dispatched in order: when the newest is no longer queued,
+  // none is.
+  if (latest_ != nullptr && latest_->state != AdmissionNode::State::Queued) latest_.reset();
 }
 
 bool ResponseAdmissions::is_current(const ResponseAdmissionCall& call) const {
@@ -61,15 +110,10 @@
 }
 
 bool ResponseAdmissions::predecessor_pending(AdmissionNode& node) const {
-  for (AdmissionNode* before = node.previous.get(); before != nullptr; before = before->previous.get()) {
-    switch (before->state) {
-      case AdmissionNode::State::Queued:
-      case AdmissionNode::State::Dispatched: return true;
-      case AdmissionNode::State::Released: break;
-      case AdmissionNode::State::Withdrawn: continue;
-    }
-    break;
-  }
+  // A withdrawn record leaves the chain under the lock that withdrew it, so
+  // the record just before this one decides.
+  const AdmissionNode* before = node.previous.get();
+  if (before != nullptr && before->state != AdmissionNode::State::Released) return true;
   // Nothing before this call matters any more: let the records go.
   node.previous.reset();
   return false;
@@ -90,19 +134,25 @@
   }
   state->read_number = ++sends_read_;
   if (has_unsettled_response() || latest_ != nullptr) {
-    if (slots_->load() >= kQueueLimit) {
+    // A call still queued under this id can no longer run: it gives up its
+    // place before this one takes its own.
+    std::string key = id_key(id);
+    if (withdraw_queued(queue_tokens_, latest_.get(), key)) prune_settled();
+    if (places_taken(queue_tokens_, operations_) >= kQueueLimit) {
       finish(lock, std::move(settling));
       return std::nullopt;
     }
+    if (next_token_ == std::numeric_limits<std::uint64_t>::max()) {
+      throw InvariantViolation("response admission token space exhausted");
+    }
+    // The token is stored before the node is linked: a queued node in the
+    // chain always has its token.
     auto node = std::make_shared<AdmissionNode>(slots_);
+    queue_tokens_[key] = next_token_;
+    state->token = next_token_++;
     node->previous = std::move(latest_);
     latest_ = node;
-    if (next_token_ == std::numeric_limits<std::uint64_t>::max()) {
-      throw InvariantViolation("response admission token space exhausted");
-    }
-    state->token = next_token_++;
     state->node = std::move(node);
-    queue_tokens_[id_key(id)] = *state->token;
   }
   finish(lock, std::move(settling));
   return ResponseAdmissionCall(std::move(state));
@@ -180,13 +230,12 @@
 void ResponseAdmissions::withdraw(ResponseAdmissionCall::State& call) {
   Lock lock(mutex_);
   if (call.node != nullptr && call.node->state == AdmissionNode::State::Queued) {
+    // Still queued, so neither cancelled nor replaced: the token under its
+    // id is its own (or gone, once admissions closed).
     call.node->state = AdmissionNode::State::Withdrawn;
+    queue_tokens_.erase(id_key(call.id));
   }
   call.node.reset();
-  if (call.token && !call.dispatched) {
-    auto found = queue_tokens_.find(id_key(call.id));
-    if (found != queue_tokens_.end() && found->second == *call.token) queue_tokens_.erase(found);
-  }
   prune_settled();
   finish(lock, {});
 }
@@ -195,7 +244,9 @@
   Lock lock(mutex_);
   std::vector<Settling> settling;
   std::string key = id_key(id);
-  if (queue_tokens_.erase(key) == 0) {
+  // A queued call gives up its place here, not when its handler lets go of
+  // it: the calls behind it and the next `send` no longer count it.
+  if (!withdraw_queued(queue_tokens_, latest_.get(), key)) {
     auto found = operations_.find(key);
     if (found != operations_.end()) {
       ResponseOperation& operation = *found->second;
